The ranking failure tests check the incomplete database less strictly than the complete one. Its cases start with empty query slots, so finding them empty after the error proves little, and the tests never check that its connection still answers. No case combines an unusable setting with a database problem, although the setting should be the one reported. Cover both gaps for the price type, the ranking order and both dates, against missing tables and against an overlong branch code. Also check that a failed refresh repeated with the same settings gives the same text and leaves nothing open.

The test fills `QryMVd` and `QryTotMVd` with a good refresh before it provokes the failure, but only inside `if (!c.baseIncompleta)`. For a case on the incomplete database both pointers are still null when the failing call starts. The later `EXPECT_EQ(QryMVd, nullptr)` and its twin for `QryTotMVd` therefore hold even if `MaisVendidos` never releases what the slots held before.

`SemProdutoCustoAtual` shows the weakness with values. It uses price type "0" on the incomplete database and expects an error that contains "PRODUTO". Today the slots go in null and come out null, so an implementation that forgot to clear old statements would pass. With the slots filled first, they go in holding two open statements, and the null checks only pass if the failed refresh really emptied them.

The present comment suggests using a price type that does not read PRODUTO on the incomplete database, but the code does not do that. The comment on the missing-table cases also tells me that price type 2 opens its totals statement there and then fails on the ranked one, so even that type gives no good refresh. I take the earlier statements from `completa` in every case instead. The contract of `MaisVendidos` is that whatever the slots held is released first, and it makes no exception for statements bound to another connection. Each `TQuery` is constructed with its own database and transaction objects, so releasing it should not involve the connection passed to the next call.

The check after the failure has the same hole: the block under "The connection goes on working" also runs only for the complete database. On the incomplete one I cannot ask for a good ranking, but I can ask for an answer from the engine. A refresh with price type 2 and valid settings has to reach the ranked statement and fail there naming PRODUTO. That shows the connection still runs statements after the first failure, which matters most in the cases where the first failure comes from a setting and not from the engine.

I considered a plain query on a system table for this purpose. It would be a stricter proof of success, but it makes the test build its own statement and handle the transaction directly. The price type 2 refresh stays within the function under test, and the table of cases already relies on its outcome. After that check, every case goes on to a good refresh with price type 3 on `completa`, using the same slots, and expects the total of 68 that is asserted today for the complete database.

The second gap concerns precedence. `MaisVendidos` promises that an unusable setting is raised before any statement runs, with the branch code as the one exception, because the engine is what refuses it. The cases around the ones I add have one thing wrong at a time, so they cannot tell an early check from a late one. If a conversion moved behind the opening of the totals statement, the user would read about a missing table or a branch code and not about the wrong key.

So I pair each of the four settings, `TipoDeLucro`, `Listar`, `DataInicial` and `DataFinal`, with an overlong branch code on the complete database, and again with the missing tables on the incomplete one. I do not pair two of those four settings with each other, because nothing I know of the contract says which one is named first. A test should not fix an order that is only an accident of the implementation.

These pairs collide with the condition that guards the checks on the cause. It reads `std::string(c.empresa) != "01"`, which treats every unusual branch code as one the engine refused. Take `Listar` "x" together with the branch code "abcd". The error should contain `Listar "x" em `, but the present condition would still demand "string right truncation" and 335544914 in the cause. The test would then fail on correct behaviour.

I make the condition depend on the setting that the case expects to be named: the checks on the cause apply when `textoDoErro` starts with "Empresa ". The two existing cases with a refused branch code start that way, so they keep both checks. For the pair with `Listar` "x" the text starts with "Listar", so the test takes the other branch and requires that 335544914 is absent from the cause. That is a useful check in its own right, since the code could only appear if a statement had reached the engine with the long branch code.

The alternative is a new member in `Caso` that says whether the engine refuses the branch code. It would be explicit, but it repeats what the expected text already states, and the two could drift apart. Deriving the condition from `textoDoErro` keeps the struct as it is and leaves the existing rows untouched.

Filling the slots in every case has one cost: a failure that starts from empty slots on the incomplete database would no longer be exercised. That is also the state in which a second refresh finds the slots when the settings have not been corrected. I therefore want a separate parameterised test that starts with null slots, fails twice with the same `TConfig`, and looks at the slots after each failure.

That test compares the second text with the first in full, in addition to looking for `textoDoErro` in the first. The same settings on the same connection should give the same message, whether it comes from a setting or from the engine. A difference would suggest that the first failure left something behind that changes the second one. A small helper returns the text of the error, or an empty string when there is none, and an empty string fails the search for the expected text, so a refresh that wrongly succeeds is still caught.

The main test keeps its own try block, because it needs the exception object for `CausaDoErro`. The helper only serves the places where the text is enough. The file's opening comment should also state the precedence rule, since the cases now depend on it. The tests use only the functions and the two databases that the fixture already provides, so no fixture script has to change.

@@ -2,7 +2,9 @@
 // used is named with its value, a database error keeps its own text, and
 // nothing of the failed refresh stays open (both query slots are emptied, also
 // when the totals statement had already been opened). The connection stays
-// usable for the next refresh.
+// usable for the next refresh. The settings are checked before any statement
+// runs, so a bad one is named also when tables are missing or when the engine
+// would refuse the branch code.
 #include "BaseDeTeste.h"
 
 #include "config/RegistroErros.h"
@@ -49,12 +51,27 @@
      "Empresa \"abcd\" em ", "abcd"},
     {"EmpresaLongaCustoDia", false, "5", "0", "01/08/2017", "31/08/2017",
      "Empresa \"01234\" em ", "01234"},
+    // The same branch codes next to another bad setting: that setting is
+    // named, since it is checked before the engine sees the branch code.
+    {"TipoSeisEmpresaLonga", false, "6", "0", "01/08/2017", "31/08/2017",
+     "TipoDeLucro \"6\" em ", "abcd"},
+    {"ListarNaoNumericoEmpresaLonga", false, "0", "x", "01/08/2017", "31/08/2017",
+     "Listar \"x\" em ", "abcd"},
+    {"DataInicialIsoEmpresaLonga", false, "1", "0", "2017-08-01", "31/08/2017",
+     "DataInicial \"2017-08-01\" em ", "01234"},
+    {"DataFinalInexistenteEmpresaLonga", false, "5", "0", "01/08/2017", "31/02/2017",
+     "DataFinal \"31/02/2017\" em ", "01234"},
     // Missing tables: the engine's text names the table. With price type 5
     // the totals statement fails; with 2 the totals statement opens (it does
     // not read PRODUTO) and the ranked one fails.
     {"SemCustoGerencial", true, "5", "0", "01/08/2017", "31/08/2017", "CUSTOGERENCIAL"},
     {"SemProdutoSoNoRanking", true, "2", "0", "01/08/2017", "31/08/2017", "PRODUTO"},
     {"SemProdutoCustoAtual", true, "0", "0", "01/08/2017", "31/08/2017", "PRODUTO"},
+    // Missing tables and a bad setting: the setting is named, not the table.
+    {"TipoSeisSemTabelas", true, "6", "0", "01/08/2017", "31/08/2017", "TipoDeLucro \"6\" em "},
+    {"ListarNaoNumericoSemTabelas", true, "5", "x", "01/08/2017", "31/08/2017", "Listar \"x\" em "},
+    {"DataInicialIsoSemTabelas", true, "0", "0", "2017-08-01", "31/08/2017", "DataInicial \"2017-08-01\" em "},
+    {"DataFinalInexistenteSemTabelas", true, "2", "0", "01/08/2017", "31/02/2017", "DataFinal \"31/02/2017\" em "},
 };
 
 class FalhasDoRanking : public ::testing::TestWithParam<Caso> {
@@ -96,18 +113,28 @@
     return config;
 }
 
+// The text of the error a refresh ends with; empty when there is no error.
+QString TextoDaFalha(const TConfig& config, TConexao& conexao, std::unique_ptr<TQuery>& QryMVd,
+                     std::unique_ptr<TQuery>& QryTotMVd) {
+    try {
+        MaisVendidos(config, conexao, QryMVd, QryTotMVd);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 TEST_P(FalhasDoRanking, ErroComSeuTextoENadaAberto) {
     const Caso& c = GetParam();
     TConexao* conexao = c.baseIncompleta ? incompleta : completa;
     ASSERT_NE(conexao, nullptr);
 
-    // The slots hold the statements of an earlier good refresh (price type 1
-    // reads PRODUTO, so on the incomplete base use a type that does not).
+    // The slots hold the statements of an earlier good refresh, always on the
+    // complete base (price type 1 reads PRODUTO, which the other one lacks).
+    ASSERT_NE(completa, nullptr);
     std::unique_ptr<TQuery> QryMVd, QryTotMVd;
-    if (!c.baseIncompleta) {
-        MaisVendidos(Configuracao("1", "0", "01/08/2017", "31/08/2017"), *conexao, QryMVd, QryTotMVd);
-        ASSERT_TRUE(QryMVd && QryTotMVd);
-    }
+    MaisVendidos(Configuracao("1", "0", "01/08/2017", "31/08/2017"), *completa, QryMVd, QryTotMVd);
+    ASSERT_TRUE(QryMVd && QryTotMVd);
 
     try {
         MaisVendidos(Configuracao(c.tipo, c.listar, c.dataInicial, c.dataFinal, c.empresa), *conexao, QryMVd,
@@ -116,22 +143,54 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.textoDoErro), Qt::CaseInsensitive))
             << e.what();
-        // A refused branch code keeps the engine's text and code for the log.
-        if (std::string(c.empresa) != "01") {
+        // A refused branch code keeps the engine's text and code for the log;
+        // in every other case the engine never got to refuse one.
+        if (QString::fromLatin1(c.textoDoErro).startsWith(QStringLiteral("Empresa "))) {
             EXPECT_TRUE(CausaDoErro(e).contains(QStringLiteral("string right truncation"))) << CausaDoErro(e).toStdString();
             EXPECT_TRUE(CausaDoErro(e).contains(QStringLiteral("335544914"))) << CausaDoErro(e).toStdString();
+        } else {
+            EXPECT_FALSE(CausaDoErro(e).contains(QStringLiteral("335544914"))) << CausaDoErro(e).toStdString();
         }
     }
     EXPECT_EQ(QryMVd, nullptr);
     EXPECT_EQ(QryTotMVd, nullptr);
 
-    // The connection goes on working.
-    if (!c.baseIncompleta) {
-        MaisVendidos(Configuracao("3", "0", "01/08/2017", "31/08/2017"), *conexao, QryMVd, QryTotMVd);
-        ASSERT_TRUE(QryMVd && QryTotMVd);
-        EXPECT_FALSE(QryMVd->Eof());
-        EXPECT_NEAR(QryTotMVd->FieldAsFloat(QStringLiteral("TOTVENDA")), 68, 1e-9);  // P001 + P002 + P003
+    // The connection goes on working. The incomplete base has no good refresh
+    // to give, but the engine still answers: with price type 2 the ranked
+    // statement fails on PRODUTO.
+    if (c.baseIncompleta) {
+        const QString texto =
+            TextoDaFalha(Configuracao("2", "0", "01/08/2017", "31/08/2017"), *conexao, QryMVd, QryTotMVd);
+        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO"), Qt::CaseInsensitive)) << texto.toStdString();
+        EXPECT_EQ(QryMVd, nullptr);
+        EXPECT_EQ(QryTotMVd, nullptr);
     }
+
+    // The same slots take the next good refresh.
+    MaisVendidos(Configuracao("3", "0", "01/08/2017", "31/08/2017"), *completa, QryMVd, QryTotMVd);
+    ASSERT_TRUE(QryMVd && QryTotMVd);
+    EXPECT_FALSE(QryMVd->Eof());
+    EXPECT_NEAR(QryTotMVd->FieldAsFloat(QStringLiteral("TOTVENDA")), 68, 1e-9);  // P001 + P002 + P003
+}
+
+// Settings left uncorrected fail again at the next refresh, now from empty
+// slots: the same text, and still nothing open.
+TEST_P(FalhasDoRanking, FalhaRepetidaComOMesmoTexto) {
+    const Caso& c = GetParam();
+    TConexao* conexao = c.baseIncompleta ? incompleta : completa;
+    ASSERT_NE(conexao, nullptr);
+    const TConfig config = Configuracao(c.tipo, c.listar, c.dataInicial, c.dataFinal, c.empresa);
+
+    std::unique_ptr<TQuery> QryMVd, QryTotMVd;
+    const QString primeira = TextoDaFalha(config, *conexao, QryMVd, QryTotMVd);
+    EXPECT_TRUE(primeira.contains(QString::fromLatin1(c.textoDoErro), Qt::CaseInsensitive)) << primeira.toStdString();
+    EXPECT_EQ(QryMVd, nullptr);
+    EXPECT_EQ(QryTotMVd, nullptr);
+
+    const QString segunda = TextoDaFalha(config, *conexao, QryMVd, QryTotMVd);
+    EXPECT_EQ(segunda.toStdString(), primeira.toStdString());
+    EXPECT_EQ(QryMVd, nullptr);
+    EXPECT_EQ(QryTotMVd, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracoes, FalhasDoRanking, ::testing::ValuesIn(CASOS),
